Reading an event is the path that the event channel takes most often, yet the tests that read events mostly pin what is delivered and say little about its cost. A reader that took a text in many small receives, or paused between frames already waiting in the socket, would still pass them. Please make the tests fail when a completely arrived event costs more than a receive for its length and one for its text, or any clock time. Cover bursts and texts of different lengths, and make sure an event arriving in pieces is not slowed by full-second waits.

The `read()` helper polls without a limit, expects one readable descriptor and returns the result of `GetEventJson(fd, event)`. The tests compare that result with `fd` and then look at the record. This shows that an event is delivered on the same channel, but `read()` itself neither counts system calls nor looks at the clock. A reader that becomes slower while staying correct therefore goes unnoticed in most of these tests.

`ReadsFrameByFrame` shows the gap best. Four frames arrive in one write, and the test reads them with four calls of `read()`, checking 7, 8, the empty command list and 7 again. Suppose that `GetEventJson` paused for one second before each frame. Every one of these checks would still hold, because virtual time passes without delaying the test. A consumer draining a queue of events would lose a second per event.

The number of receives is the other half of the cost. A frame is a length word followed by its text, so a reader that has the length knows exactly how much to ask for. Two receives are enough when the whole frame is already in the socket. The channel probably works like this today, since its messages give 4 as the expected size until the length has arrived and the full frame size afterwards. I want the tests to hold it to that.

`FailingCall` already provides a way to count without any new support code. It makes the n-th call of a kind fail on the calling thread and reports through `happened()` whether that call was ever made. If I arm the third receive with `EIO`, a read that needs two is undisturbed, while a read that needs three trips the failure. The agent runs on its own thread, so its own socket calls do not count towards the limit.

I put this into a second fixture helper, `readWhole()`, next to `read()`. It arms the receive after the two allowed ones, remembers `clock.elapsed()`, calls `read()`, and then expects that the armed call did not happen and that the clock stands where it stood. It returns the descriptor, so a test can use it exactly where it used `read()`. I do not build the limit into `read()` itself, because that helper also serves tests in which a frame is incomplete or a receive is made to fail, and there more receives and elapsed time are the correct behaviour.

Measuring real time would be the obvious alternative, but it depends on the load of the machine and would need a generous tolerance. Counting receives and comparing virtual time gives the same answer on every run. The limit is deliberately an upper bound: a frame without text may need only one receive, and a reader that manages with fewer calls should not fail a test about cost.

As an example, take an event whose data is a text of 8000 characters, and a hypothetical reader that receives at most 1024 bytes per call. With `read()`, the event arrives complete, the descriptor is unchanged and the test passes. With `readWhole()`, the first receive takes the length, the second takes the first 1024 bytes, and the third fails with `EIO`. `happened()` is then true and the test fails. A reader that asks for the whole remainder finishes after the second receive, and both helpers accept it.

That is why I add a test that sends texts of 1, 8000, 10 and 4000 characters in turn. Alternating long and short texts also exercises a buffer that might be kept from one event to the next, and comparing `Export()` with `toJson(sized)` shows that nothing of a longer text leaks into a shorter one. I keep the sizes well below what a local socket takes in one write. With much larger texts the reader can see only a part of the data, and then a third receive would be legitimate and the test unreliable.

The second new test sends a hundred numbered events in one write. Each of them must come back in order, within the two receives and without clock time, and the trace must contain no incomplete frame. The reader must also still be on its first registration at the end. The loop uses `ASSERT_EQ` on the descriptor, because after an unexpected reopening the next unlimited poll could wait for data that never comes, and the test would hang instead of reporting the failure.

Events in pieces need a different bound. With 3 bytes every 10 ms, the number of receives depends on how the pieces fall on the length and the text, so `readWhole()` does not fit. What matters is that the reader wakes when a piece arrives instead of sitting out a full wait. Interrupted transfers are resumed for a second at a time, so I expect `clock.elapsed()` to stay below `1s`. A reader that slept for one second after the first 3 bytes would reach `1s` and fail, whereas today the test accepts it as long as the event is correct.

Three existing tests can take the stricter helper directly. `DeliversEvents` covers the plain single event, `ReadsFrameByFrame` covers frames that share a write, and the text without a NUL covers a frame whose length word fits a text one byte shorter. None of their present checks goes away, since `readWhole()` still goes through `read()` and returns the same result. The read of 100'000 opening brackets stays on `read()`, for the reason given above for large texts.

The comment at the top of the tests should mention the limit as well, so that whoever adds a test for a complete event picks the right helper. The change needs no new header, because `FailingCall`, `EIO` and the functions that build records and frames are already available. It leaves the channel itself alone: the aim is that a slower reader is caught by these tests, not that the present one behaves differently.

@@ -6,7 +6,8 @@
  * descriptor; tests therefore store read()'s result back into fd. The channel is held between
  * calls (the trace names s_FdEventChannel), so the fixture unregisters in its destructor. Further
  * tests fail each allocation or system call in turn, fork, cancel a registering thread and check
- * the level of each trace message.
+ * the level of each trace message. readWhole() reads an event that has arrived completely and
+ * limits what it may cost: two receives and no clock time.
  */
 #include "transport/channel/EventChannel.h"
 
@@ -60,6 +61,18 @@
         pollfd readable{fd, POLLIN, 0};
         EXPECT_EQ(clock.poll(&readable, 1, -1), 1);
         return GetEventJson(fd, event);
+    }
+    /// read() for a frame that has arrived completely: expects at most one receive for its length
+    /// and one for its text, and no time on the clock.
+    int readWhole() {
+        constexpr unsigned int kReceives = 2;
+        // One receive more would fail, and the channel would be reopened.
+        const FailingCall oneTooMany(PlatformCall::Receive, EIO, kReceives + 1);
+        const auto before = clock.elapsed();
+        const int result = read();
+        EXPECT_FALSE(oneTooMany.happened());
+        EXPECT_EQ(clock.elapsed(), before);
+        return result;
     }
 
     FakeClock clock;
@@ -180,8 +193,9 @@
 TEST_F(EventChannel, DeliversEvents) {
     enable();
     agent.pushEvent(kEvent);
-    // The event arrives without clock time passing; the traced inLength is the whole frame size.
-    EXPECT_EQ(read(), fd);
+    // The event arrives without clock time passing and without needless receives; the traced
+    // inLength is the whole frame size.
+    EXPECT_EQ(readWhole(), fd);
     EXPECT_EQ(event.Export(), toJson(kEvent));
     EXPECT_TRUE(trace.contains("GetEventJson: processing event on fd=" + name +
                                " (inLength=" + std::to_string(frame(kEvent).size()) + ")"));
@@ -203,14 +217,47 @@
     second.data = "8";
     agent.push(
         AgentReply::raw(frame(kEvent) + frame(second) + std::string(4, '\0') + frame(kEvent)));
-    EXPECT_EQ(read(), fd);
-    EXPECT_EQ(event.DataDWord(), 7u);
-    EXPECT_EQ(read(), fd);
+    EXPECT_EQ(readWhole(), fd);
+    EXPECT_EQ(event.DataDWord(), 7u);
+    EXPECT_EQ(readWhole(), fd);
     EXPECT_EQ(event.DataDWord(), 8u);
-    EXPECT_EQ(read(), fd);  // a frame without text
+    EXPECT_EQ(readWhole(), fd);  // a frame without text
     EXPECT_EQ(event.Export(), R"({"SIP":{"V":1,"CMD":[]}})");
-    EXPECT_EQ(read(), fd);
-    EXPECT_EQ(event.DataDWord(), 7u);
+    EXPECT_EQ(readWhole(), fd);
+    EXPECT_EQ(event.DataDWord(), 7u);
+}
+
+TEST_F(EventChannel, KeepsUpWithABurst) {
+    enable();
+    // A hundred events in one write: each costs no more than a single one, and none waits.
+    constexpr unsigned int kBurst = 100;
+    std::string frames;
+    for (unsigned int i = 0; i < kBurst; ++i) {
+        AgentRecord numbered = kEvent;
+        numbered.data = numberData(i);
+        frames += frame(numbered);
+    }
+    agent.push(AgentReply::raw(frames));
+    for (unsigned int i = 0; i < kBurst; ++i) {
+        // Fatal, because a poll on a replaced channel would wait forever.
+        ASSERT_EQ(readWhole(), fd);
+        EXPECT_EQ(event.DataDWord(), i);
+    }
+    EXPECT_EQ(trace.count(" incomplete ("), 0u);
+    EXPECT_EQ(agent.registrations().size(), 1u);
+}
+
+TEST_F(EventChannel, ReadsLongAndShortTextsAtTheSameCost) {
+    enable();
+    // The length is known before the text is received, so a long text needs no further receive. All
+    // sizes fit into one write of the agent.
+    for (const std::size_t size : {1u, 8000u, 10u, 4000u}) {
+        AgentRecord sized = kEvent;
+        sized.data = textData(std::string(size, 'x'));
+        agent.pushEvent(sized);
+        ASSERT_EQ(readWhole(), fd);
+        EXPECT_EQ(event.Export(), toJson(sized));
+    }
 }
 
 TEST_F(EventChannel, TakesEventsThatComeInPieces) {
@@ -219,6 +266,8 @@
     // incomplete with RetryCnt=0, and reading then continues.
     agent.push(AgentReply::raw(frame(kEvent)).inPieces(3, 10ms));
     EXPECT_EQ(read(), fd);
+    // Each piece ends the wait for it: not even one wait of a second runs to its end.
+    EXPECT_LT(clock.elapsed(), 1s);
     EXPECT_EQ(event.DataDWord(), 7u);
     EXPECT_EQ(trace.count("GetEventJson: Event receiving on fd=" + name +
                           " incomplete (inLength=3, InMax=4, RetryCnt=0) --> continue"),
@@ -229,7 +278,7 @@
     enable();
     // A text without a terminating NUL is still parsed.
     agent.push(AgentReply::raw(frame(kEvent)).withoutNul());
-    EXPECT_EQ(read(), fd);
+    EXPECT_EQ(readWhole(), fd);
     EXPECT_EQ(event.DataDWord(), 7u);
     // 100000 '[' is no valid record; the event is still delivered, with status 22, and the channel
     // stays open.
